An engine's sound is decided by its name alone. The first matching word picks the family, so a name with both "V8" and "Diesel" always gets the V8 sound, and every engine has the same loudness and audible distance.

Let a catalogue entry carry an optional `soundProfile` object with any of `family` (an existing family name), `volume` (above 0, at most 1, scaling the asset's volume curves) and `distance` (minimum and maximum). Unknown families, families that rev higher than the engine, and out-of-range values should stop the build with a message naming the engine. Entries without the object must produce the same output as today.

The family of an engine comes from `FamilyOf`, which searches the engine's name for fixed words and returns at the first hit. The test for "V12" comes first, then "V8", then "Diesel", and a name that matches nothing ends at `kFamilies[1]`. The order of those tests therefore carries meaning that the catalogue author cannot influence. An engine called "V8 Diesel" returns `kFamilies[4]` at the "V8" test and never reaches the "Diesel" test, which would return `kFamilies[3]`. Today the only way to correct that is to rename the engine.

The rest of the asset is just as fixed. `distanceMin` is always 4.0 and `distanceMax` is always 150.0, and the volume curves are built from constant heights. `BandVolume` already has a `top` parameter with a default of 1.0, but the calls for the low and medium bands do not pass it. Part of the means to make one engine quieter than another is therefore present and simply not connected to the catalogue.

I could reorder the tests in `FamilyOf` so that "Diesel" comes before "V8". That would settle one combination, but it would silently change the sound of any existing engine whose name contains both words, and the next ambiguous name would need another special case. An optional `soundProfile` object on the entry puts the decision with the person who writes the engine. The name rule stays as the default, and a comment at the tests states that the first match wins.

A small `Profile` struct holds the family pointer, the volume and the two distances, and its initial values are the present constants 1.0, 4.0 and 150.0. `ProfileOf` fills the family from the name first and returns at once if the entry has no `soundProfile`. Each of the three keys is optional in its own right, so an author can change the distance and leave the family to the name. The loop in `MakeEngines` then takes `f` from the profile, and the code after it keeps working with `f` as before.

The volume has to act on the curves and not on the audio. The clips are made once per family, guarded by `made.count(f.name)`, and every engine of that family shares them. Scaling the samples for one engine would either change its siblings or require a separate set of clips. Scaling the curve values keeps the shared clips intact and affects only that engine's document. I let `Curve` take a `top` factor and multiply each key's value by it, while `BandVolume` keeps multiplying its own heights and calls `Curve` with the default factor, so nothing is scaled twice.

With a `volume` of 0.8, the idle curve's values go from 1.0, 1.0, 0.7 and 0.0 to 0.8, 0.8, 0.56 and 0.0. The low and medium bands peak at 0.8 with shoulders of 0.56, where they now reach 1.0 and 0.7. I scale the limiter and reverse curves as well, so the reverse values 0.3, 0.55 and 0.8 become 0.24, 0.44 and 0.64. If the reverse whine kept its level, a quiet engine would become unbalanced as soon as the car backs up. The pitch curves do not change with the volume.

An explicit family brings one new hazard. The high volume curve has a key at `xh` followed by a key at 1.1, and `xh` is probably the high loop's rpm divided by the engine's maximum rpm. If an author gives a slow engine a family that revs much higher, `xh` can pass 1.1 and the keys run out of order; even above 1.0 the high band would not reach its peak within the engine's range. I therefore reject a chosen family whose `highRpm` is greater than the engine's maximum, while equality is accepted. The check applies only to a family named in `soundProfile`, because applying it to the name rule could stop a build that succeeds today.

The other limits follow from what the values mean. A volume of 0 would make an engine silent, which is more likely a mistake than a wish, and a value above 1 would exceed the full scale that the curves use now. The distances must be above 0 and rising. Each violation throws `std::runtime_error` with the engine's name in the message. A value of the wrong JSON type fails through the library's own exceptions, as a malformed `name` does already. A misspelt key inside `soundProfile` is ignored, which I accept for an optional object.

Compatibility rests on the defaults. Multiplying by 1.0 returns the same doubles, and the distances are still written as 4.0 and 150.0, so an entry without the object gives the same document. `main.cpp` passes the catalogue's `engines` array to `MakeEngines`, and that signature does not change. It still has to be checked that no other reader of the catalogue rejects an additional key.

A test should compare the document of an entry without `soundProfile` with today's output. It should also give an engine named "V8 Diesel" the family "Diesel" and expect clip paths under that family's directory. Further cases should cover a `volume` of 0.8 with the values above, a `distance` of 6 and 220 that arrives unchanged, and the rejections: an unknown family, a family that revs too high, volumes of 0 and 1.2, and a reversed distance pair.

@@ -1,8 +1,10 @@
 // Engine loops: per engine family a set of seamless loops (idle; low, medium and high bands on and off the
 // throttle; the rev limiter) built from the firing pulses of its cylinders, and the EngineSound asset of every
-// engine of the catalogue with its volume and pitch curves over the rpm fraction.
+// engine of the catalogue with its volume and pitch curves over the rpm fraction. An engine may carry an optional
+// "soundProfile" object: "family" (a name from kFamilies), "volume" (0..1] and "distance" [min, max].
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Sounds.h"
 
@@ -33,12 +35,50 @@
 
 const Family& FamilyOf(const std::string& engineName) {
     auto has = [&](const char* s) { return engineName.find(s) != std::string::npos; };
+    // The first match wins; an engine whose name misleads states its family in its "soundProfile".
     if (has("V12")) return kFamilies[5];
     if (has("V8")) return kFamilies[4];
     if (has("Diesel")) return kFamilies[3];
     if (has("V6")) return kFamilies[2];
     if (has("Putter")) return kFamilies[0];
     return kFamilies[1];
+}
+
+// How one engine sounds: its family, its level and how far it carries.
+struct Profile {
+    const Family* family = nullptr;
+    double volume = 1.0;  // scale of the volume curves
+    double distanceMin = 4.0, distanceMax = 150.0;
+};
+
+// The family the name suggests and the defaults above, unless the engine's "soundProfile" says otherwise.
+Profile ProfileOf(const content::json& engine) {
+    const std::string engineName = engine.at("name");
+    Profile p;
+    p.family = &FamilyOf(engineName);
+    const auto it = engine.find("soundProfile");
+    if (it == engine.end()) return p;
+    auto require = [&](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error("engine \"" + engineName + "\": soundProfile " + what);
+    };
+    if (it->contains("family")) {
+        const std::string name = it->at("family");
+        const double rpmMax = engine.at("rpm").at(1);
+        p.family = nullptr;
+        for (const Family& f : kFamilies)
+            if (name == f.name) p.family = &f;
+        require(p.family != nullptr, "names the unknown family " + name);
+        // The high band peaks at highRpm / rpmMax, which has to lie within the engine's range.
+        require(p.family->highRpm <= rpmMax, "family " + name + " revs higher than the engine");
+    }
+    p.volume = it->value("volume", p.volume);
+    require(p.volume > 0.0 && p.volume <= 1.0, "volume must be above 0 and at most 1");
+    if (it->contains("distance")) {
+        p.distanceMin = it->at("distance").at(0).get<double>();
+        p.distanceMax = it->at("distance").at(1).get<double>();
+        require(p.distanceMin > 0.0 && p.distanceMin < p.distanceMax, "distance must be two rising values above 0");
+    }
+    return p;
 }
 
 enum class Load { Idle, On, Off, Limiter };
@@ -139,9 +179,13 @@
     return b;
 }
 
-content::ordered Curve(const std::vector<std::pair<double, double>>& k) { return content::SmoothCurve(k); }
-
-// Cross-fade shape: rises from `from` to a peak at `at`, falls to 0 at `to`.
+// Smooth curve through the keys, their values scaled by `top`.
+content::ordered Curve(std::vector<std::pair<double, double>> k, double top = 1.0) {
+    for (auto& key : k) key.second *= top;
+    return content::SmoothCurve(k);
+}
+
+// Cross-fade shape: rises from `from` to a peak of `top` at `at`, falls to 0 at `to`.
 content::ordered BandVolume(double from, double at, double to, double top = 1.0) {
     return Curve({{from, 0.0}, {(from + at) / 2, 0.7 * top}, {at, top}, {(at + to) / 2, 0.7 * top}, {to, 0.0}});
 }
@@ -173,8 +217,8 @@
         report.Clip(out / "Sounds/Engines/Reverse.wav", b, true);
     }
     for (const auto& e : engines) {
-        const std::string engineName = e.at("name");
-        const Family& f = FamilyOf(engineName);
+        const Profile profile = ProfileOf(e);
+        const Family& f = *profile.family;
         const std::string dir = std::string("Sounds/Engines/") + f.name + "/";
         if (!made.count(f.name)) {
             Refs r{};
@@ -203,21 +247,21 @@
         content::ordered doc;
         doc["type"] = "EngineSound";
         doc["dopplerAmount"] = 0.8;
-        doc["distanceMin"] = 4.0;
-        doc["distanceMax"] = 150.0;
+        doc["distanceMin"] = profile.distanceMin;
+        doc["distanceMax"] = profile.distanceMax;
         for (const char* k : {"Idle", "LowOff", "LowOn", "MedOff", "MedOn", "HighOff", "HighOn", "Max"})
             doc[std::string("clip") + k] = dir + k;
         doc["clipReverse"] = "Sounds/Engines/Reverse";
-        doc["idleVolCurve"] = Curve({{0.0, 1.0}, {xi, 1.0}, {(xi + xl) / 2, 0.7}, {xl, 0.0}});
+        doc["idleVolCurve"] = Curve({{0.0, 1.0}, {xi, 1.0}, {(xi + xl) / 2, 0.7}, {xl, 0.0}}, profile.volume);
         doc["idlePitchCurve"] = pitch(r.idle);
-        doc["lowVolCurve"] = BandVolume(xi, xl, xm);
+        doc["lowVolCurve"] = BandVolume(xi, xl, xm, profile.volume);
         doc["lowPitchCurve"] = pitch(r.low);
-        doc["medVolCurve"] = BandVolume(xl, xm, xh);
+        doc["medVolCurve"] = BandVolume(xl, xm, xh, profile.volume);
         doc["medPitchCurve"] = pitch(r.med);
-        doc["highVolCurve"] = Curve({{xm, 0.0}, {(xm + xh) / 2, 0.7}, {xh, 1.0}, {1.1, 1.0}});
+        doc["highVolCurve"] = Curve({{xm, 0.0}, {(xm + xh) / 2, 0.7}, {xh, 1.0}, {1.1, 1.0}}, profile.volume);
         doc["highPitchCurve"] = pitch(r.high);
-        doc["maxVolCurve"] = Curve({{0.955, 0.0}, {0.995, 1.0}});
-        doc["reverseVolCurve"] = Curve({{0.0, 0.3}, {0.5, 0.55}, {1.0, 0.8}});
+        doc["maxVolCurve"] = Curve({{0.955, 0.0}, {0.995, 1.0}}, profile.volume);
+        doc["reverseVolCurve"] = Curve({{0.0, 0.3}, {0.5, 0.55}, {1.0, 0.8}}, profile.volume);
         doc["reversePitchCurve"] = content::ordered::array({content::ordered::array({0.0, 0.75, 0.9, 0.9}),
                                                             content::ordered::array({1.0, 1.65, 0.9, 0.9})});
         (void)reverseRef;
